The tests for the hardware decoder memory leave out situations that an ordinary run of channel changes produces. Please cover two codecs without a hardware decoder that were learned at different times, a codec whose repeated search again finds no decoder, and an engine whose own codec list differs from the usual one. Software decoding of 4:2:2 and 4:4:4 pictures should be shown to teach nothing, as the 10-bit case already is. The check on forgetting should also prove that there was something to forget. Existing checks stay, and the player itself does not change.

The table-driven test makes a fresh `HardwareDecoderMemory`, calls `learn` once at `t0`, and compares one `codecsAt` result with the expected list. That pins the basic rule well, but a memory that has learned one thing cannot show how two entries behave side by side. In the program one memory serves the whole process, and `learn` takes the codec and the time on each call, so several entries with different ages are the normal state rather than a special case.

The weakness is easy to picture. If the memory held one timestamp for all codecs, the table would still pass, because each row has only one codec to remember. So I want a case with `h264` learned at 0 and `vp9` learned at 60000. `NoDecoderKeptMs` is 300000, so at 60000 both are left out and the list is `vc1,hevc,vp8,av1,prores`. At 300000 `h264` is back while `vp9` is still missing, and at 360000 the result equals `Defaults`. A shared timestamp fails one of these three comparisons whichever of the two times it keeps.

The second case is the repeated search. Once the period has passed, the codec is searched again, and on a machine without a decoder that search fails again. The new failure has to start a new period, otherwise the saving would work once per process and then stop. I learn `h264` at 0, confirm that the full list returns at 300000, and learn it again at that moment. It must then be missing at 599999 and present at 600000. I only repeat the learning after the period has ended. What a second failure inside the period should do is less clear, since the codec is not searched then, and I do not want a test to settle that by accident.

The third case concerns the first argument of `codecsAt`. The table always passes `Defaults`, yet the header describes that argument as the engine's own list. With `h264` known to have no decoder, `hevc,vp9` must come back unchanged, and `vp9,h264,hevc` must become `vp9,hevc`. The second input also has an order that differs from `Defaults`, so an implementation that rebuilt its answer from a fixed list would be caught. I leave out a list that holds nothing but the missing codec, because the right answer for an engine there is a question of its own.

For picture formats the table has a 10-bit row, where `yuv420p10` in software leaves `Defaults` intact. The header says that only plain 8-bit 4:2:0 pictures count, so the chroma layout matters as much as the bit depth. Two rows with `yuv422p` and `yuv444p` cover that side and also expect `Defaults`. They fit the existing columns, so the table is the right place for them and no separate function is needed.

The last check has a subtler gap. The code learns `vp9` in software at 6, calls `forget`, and expects `Defaults` at 7. If `learn` had done nothing for `vp9`, that comparison would hold just as well, so it does not prove that `forget` cleared anything. Asking for the list at 6, before the call, fixes this: it must be `h264,vc1,hevc,vp8,av1,prores`. `h264` belongs in it, because the comparison at 5 already shows the full list after `h264` fell back to software.

The new cases call `learn` for a plain software picture five times, with only the codec and the time varying. A small helper, `learnSoftware`, beside `Defaults` keeps those two values in view. I considered more columns in the table instead, but a second codec, a second time and a custom list would burden every row for the sake of a few. I leave the direct `m.learn` calls as they are, since in that test the decoder name and pixel format are part of what the reader follows.

The expectations rest on the header's description and on the checks that already exist. The implementation probably stores one time per codec, as the `QHash` member suggests, and overwrites it on a later failure. That overwrite is the one point still to be checked when the test runs. Both period tests compare at the exact end of the period, which the table already treats as the moment when the search resumes.

@@ -6,6 +6,12 @@
 
 namespace {
 const QString Defaults = QStringLiteral("h264,vc1,hevc,vp8,vp9,av1,prores");
+
+// A plain picture of `codec` was decoded in software at nowMs.
+void learnSoftware(HardwareDecoderMemory &m, const QString &codec, qint64 nowMs)
+{
+    m.learn(codec, QStringLiteral("no"), QStringLiteral("yuv420p"), nowMs);
+}
 }
 
 class TestHardwareDecoderMemory : public QObject {
@@ -32,6 +38,8 @@
         QTest::newRow("searched again later")
             << "h264" << "no" << "yuv420p" << HardwareDecoderMemory::NoDecoderKeptMs << Defaults;
         QTest::newRow("10-bit picture teaches nothing") << "hevc" << "no" << "yuv420p10" << qint64(0) << Defaults;
+        QTest::newRow("4:2:2 picture teaches nothing") << "h264" << "no" << "yuv422p" << qint64(0) << Defaults;
+        QTest::newRow("4:4:4 picture teaches nothing") << "hevc" << "no" << "yuv444p" << qint64(0) << Defaults;
         QTest::newRow("in hardware") << "h264" << "vaapi" << "vaapi" << qint64(0) << Defaults;
         QTest::newRow("a codec outside the list") << "mpeg2video" << "no" << "yuv420p" << qint64(0) << Defaults;
     }
@@ -48,6 +56,42 @@
         QCOMPARE(m.codecsAt(Defaults, t0 + afterMs), codecs);
     }
 
+    // Each codec has its own time: one is searched again while another,
+    // learned later, is still left out.
+    void eachCodecHasItsOwnTime()
+    {
+        HardwareDecoderMemory m;
+        const qint64 later = 60'000;
+        learnSoftware(m, QStringLiteral("h264"), 0);
+        learnSoftware(m, QStringLiteral("vp9"), later);
+        QCOMPARE(m.codecsAt(Defaults, later), QStringLiteral("vc1,hevc,vp8,av1,prores"));
+        QCOMPARE(m.codecsAt(Defaults, HardwareDecoderMemory::NoDecoderKeptMs),
+                 QStringLiteral("h264,vc1,hevc,vp8,av1,prores"));
+        QCOMPARE(m.codecsAt(Defaults, HardwareDecoderMemory::NoDecoderKeptMs + later), Defaults);
+    }
+
+    // A later search that finds no decoder either leaves the codec out for
+    // the same time again.
+    void leftOutAgainAfterANewSearch()
+    {
+        HardwareDecoderMemory m;
+        const qint64 kept = HardwareDecoderMemory::NoDecoderKeptMs;
+        learnSoftware(m, QStringLiteral("h264"), 0);
+        QCOMPARE(m.codecsAt(Defaults, kept), Defaults);
+        learnSoftware(m, QStringLiteral("h264"), kept);
+        QCOMPARE(m.codecsAt(Defaults, 2 * kept - 1), QStringLiteral("vc1,hevc,vp8,vp9,av1,prores"));
+        QCOMPARE(m.codecsAt(Defaults, 2 * kept), Defaults);
+    }
+
+    // The answer is made from the engine's own list, in that list's order.
+    void keepsToTheEnginesList()
+    {
+        HardwareDecoderMemory m;
+        learnSoftware(m, QStringLiteral("h264"), 0);
+        QCOMPARE(m.codecsAt(QStringLiteral("hevc,vp9"), 1), QStringLiteral("hevc,vp9"));
+        QCOMPARE(m.codecsAt(QStringLiteral("vp9,h264,hevc"), 1), QStringLiteral("vp9,hevc"));
+    }
+
     // A codec that was decoded in hardware once keeps being searched, even
     // after a stream of it fell back to software; one without a decoder is
     // searched again as soon as a stream of it was decoded in hardware.
@@ -61,6 +105,7 @@
         m.learn(QStringLiteral("h264"), QStringLiteral("no"), QStringLiteral("yuv420p"), 4);
         QCOMPARE(m.codecsAt(Defaults, 5), Defaults);
         m.learn(QStringLiteral("vp9"), QStringLiteral("no"), QStringLiteral("yuv420p"), 6);
+        QCOMPARE(m.codecsAt(Defaults, 6), QStringLiteral("h264,vc1,hevc,vp8,av1,prores"));
         m.forget();
         QCOMPARE(m.codecsAt(Defaults, 7), Defaults);
     }
